Several checks in the service tests cannot tell a service that fails from one that behaves. A failed load of the configurations can pass for an empty store, after a removal and with a damaged file. The SIGKILL test ignores saves that are refused before the kill, so it can wait out its full limit each round and still pass with nothing to verify. The malformed-message test can hang on a service that neither answers nor hangs up. These cases should fail within a bounded time and say what went wrong, because a green or stuck run hides a broken service.

The weakness is the same in three kinds of check: each takes the absence of something as evidence, without asking whether the service was working at all. An empty list, an unreached save count and a missing message can all come from a healthy service or from a broken one. I want each of these checks to separate the two.

The first kind is the use of loadAll().managers on its own. LoadAllResult carries the managers and an optional error, and these expressions drop the error. When the load fails, the list is probably just empty. After remove(manager), EXPECT_TRUE(loadAll().managers.empty()) then passes whether the store is empty or the service has died. The damaged-file test has the same hole in any case where test.readable is 0, because a size of 0 is exactly what a failed load gives.

The SIGKILL test is worse, because its whole conclusion can become vacuous. The saver thread returns on the first save that yields an error, with a comment that the service is gone. That is true only after the kill. If a living service refuses the save, the thread ends in the same way, while the main thread goes on polling for thisRound >= saves, which can no longer come true. The result of eventually is thrown away, so the kill follows and the round counts as done.

Take a service that refuses every save, and a round where saves is 5. Under the present lines thisRound stays 0, the poll lasts its full 60 seconds, and nothing is recorded. The next round compares a before of 0 with an acknowledged.size() of 0, which satisfies ASSERT_GE. After eight such rounds, std::includes looks for an empty set in whatever was found and returns true. About eight minutes of waiting end in a pass that has verified nothing about saves.

With the new lines the same service fails in the first round. The saver stores the error in failure and sets saverEnded, and the poll accepts that flag as a reason to stop. The main thread copies the flag into endedBeforeKill before it sends SIGKILL. Once the thread is joined, the assertion fails with the round and the text of the error. A service that is merely too slow ends the poll without the flag, so the second assertion reports how many of the wanted saves were done in time.

The order of those steps matters. A failure after the kill is expected, so the flag has to be read before service->stop(SIGKILL). Otherwise an ordinary cut-off save would fail the test. The assertions have to come after saver.join(), because a fatal assertion returns from the test body, and destroying a joinable std::thread ends the whole program. Joining first also makes it safe to read failure without a lock, since the saver is its only writer and has finished by then.

For the loads I put the error check in one small helper, loadedManagers, which expects no error and returns the list. Writing the check out at each of the four uses would work too, but it needs a named result every time, and the next person to write loadAll().managers.size() would probably leave it out again. The expectation in the helper is non-fatal, which suits a function that returns a value: the test goes on and its own comparison still runs. The error text is streamed only when the expectation fails, so dereferencing the optional there is sound.

The third kind is answerTo. It calls nextMessage on a descriptor for which it sets no receive limit, so a service that keeps the connection but never responds probably blocks the test for good. The raw client helpers already offer receiveTimeout for this purpose. On its own, though, it would turn a hang into a false pass: nextMessage would come back empty, answerTo would return "closed", and the malformed-message test accepts "closed" as a proper outcome. So the limit is only half of the answer, and the helper must also find out why there is no message.

For that I make one more recv with MSG_DONTWAIT once nextMessage has given nothing. If the peer has closed, it returns 0 at once. An error other than EAGAIN also counts as closed, because a Unix socket whose peer closes with unread data can report a reset instead of a plain end. EAGAIN means that the connection is still there with nothing to read, and answerTo then returns "left open". A blocking second read would give the same distinction, but it would wait out the limit a second time on a silent service.

Concretely, suppose the bytes are a request that the service never touches. Today answerTo stays inside nextMessage, and no result comes back. Afterwards the read gives up after 30 seconds by default, the extra recv reports EAGAIN, and the result is "left open", which is neither "error" nor "closed" nor "reply". For a service that answers or hangs up within the limit, the four existing results keep their meaning, and no extra waiting is added.

This distinction deserves a test of its own, since a healthy service never exercises it. A listening socket that nobody accepts from is enough: the connection waits in the backlog, the bytes go into its buffer, and nothing ever comes back. I let the caller choose the limit so that this test takes about one second instead of 30, and the default leaves existing calls as they are. The test relies on nextMessage returning nothing when a read gives up, which is probably how it behaves, given what receiveTimeout is for.

The other additions need little around them. The new test needs sys/un.h for the socket address, and the check of errno needs cerrno. No existing expectation becomes weaker: the comparisons on list sizes, the ASSERT_GE at the start of a round and the std::includes check all stay, now fed by loads that are known to have succeeded or have already been reported as failures.

@@ -3,12 +3,14 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -33,6 +35,14 @@
           {"healthSocksPort", 31808},
           {"ratio", 1.5},
           {"flag", true}};
+}
+
+// Every configuration the service has. A loadAll that failed may leave the list empty too, so its
+// error fails the test here instead of passing for a service that has none.
+std::vector<std::shared_ptr<vpn::TunnelProviderManager>> loadedManagers() {
+  auto all = loadAll();
+  EXPECT_EQ(all.error, std::nullopt) << all.error->text();
+  return all.managers;
 }
 
 TEST(ServiceConfigurations, SaveLoadAndRemoveKeepEveryField) {
@@ -69,7 +79,7 @@
   EXPECT_FALSE(manager->isEnabled());
 
   ASSERT_EQ(remove(manager), std::nullopt);
-  EXPECT_TRUE(loadAll().managers.empty());
+  EXPECT_TRUE(loadedManagers().empty());
   EXPECT_EQ(manager->connection()->status(), VpnStatus::invalid);
   // A removed configuration cannot be reloaded or saved back under its old name.
   EXPECT_NE(load(manager), std::nullopt);
@@ -122,33 +132,45 @@
   std::set<std::string> acknowledged;
   for (int round = 0; round < 8; ++round) {
     auto service = std::make_unique<ServiceProcess>(directories.state, directories.socket);
-    std::size_t before = loadAll().managers.size();
+    std::size_t before = loadedManagers().size();
     {
       std::lock_guard lock(mutex);
       // A save the kill cut off before its answer may have landed too.
       ASSERT_GE(before, acknowledged.size()) << "round " << round;
     }
-    // Saves run until the kill lands somewhere among them.
+    // Saves run until the kill lands somewhere among them. Only the kill may end them: a save that
+    // fails while the service still runs would leave the test with too little to look for.
     std::atomic<bool> stop{false};
+    std::atomic<bool> saverEnded{false};
     std::atomic<std::size_t> thisRound{0};
+    std::optional<Error> failure;  // of the last save; read once the saver is joined
     std::thread saver([&] {
       while (!stop) {
         auto manager = productConfiguration(sampleConfiguration());
-        if (save(manager)) return;  // the service is gone
+        failure = save(manager);
+        if (failure) {
+          saverEnded = true;
+          return;
+        }
         std::lock_guard lock(mutex);
         acknowledged.insert(manager->identifier());
         ++thisRound;
       }
     });
     std::size_t saves = std::uniform_int_distribution<std::size_t>(1, 20)(random);
-    platform::testing::eventually([&] { return thisRound >= saves; }, std::chrono::seconds(60));
+    const bool settled = platform::testing::eventually(
+        [&] { return saverEnded || thisRound >= saves; }, std::chrono::seconds(60));
+    const bool endedBeforeKill = saverEnded;
     service->stop(SIGKILL);
     stop = true;
     saver.join();
+    ASSERT_FALSE(endedBeforeKill) << "round " << round << ": " << failure->text();
+    ASSERT_TRUE(settled) << "round " << round << ": " << thisRound.load() << " of " << saves
+                         << " saves in time";
   }
   ServiceProcess service(directories.state, directories.socket);
   std::set<std::string> found;
-  for (auto& manager : loadAll().managers) found.insert(manager->identifier());
+  for (auto& manager : loadedManagers()) found.insert(manager->identifier());
   // A save the kill cut off before its answer may or may not be there; every answered one is.
   EXPECT_TRUE(std::includes(found.begin(), found.end(), acknowledged.begin(), acknowledged.end()));
   EXPECT_EQ(service.output().find("damaged"), std::string::npos) << service.output();
@@ -173,7 +195,7 @@
     fs::create_directories(directories.state);
     std::ofstream(directories.state / "configurations.json", std::ios::binary) << test.contents;
     ServiceProcess service(directories.state, directories.socket);
-    EXPECT_EQ(loadAll().managers.size(), test.readable);
+    EXPECT_EQ(loadedManagers().size(), test.readable);
     EXPECT_NE(service.output().find("kept as"), std::string::npos) << service.output();
     std::size_t aside = 0;
     for (const auto& entry : fs::directory_iterator(directories.state)) {
@@ -278,17 +300,42 @@
   EXPECT_EQ(loadAll().error, std::nullopt);
 }
 
-// Sends raw bytes as a client and tells whether the service answered or hung up.
-std::string answerTo(const fs::path& socket, const std::string& bytes) {
+// Sends raw bytes as a client and tells whether the service answered ("reply" or "error"), hung
+// up ("closed"), or did neither within `limit` ("left open").
+std::string answerTo(const fs::path& socket, const std::string& bytes,
+                     std::chrono::seconds limit = std::chrono::seconds(30)) {
   std::string whyNot;
   ipc::Descriptor connection = ipc::connectUnixSocket(socket, whyNot);
   if (!connection) return "no";
   const int fd = connection.get();
+  receiveTimeout(fd, limit);
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);  // a truncated frame ends here
   const auto message = nextMessage(fd);
-  if (!message) return "closed";
+  if (!message) {
+    // No message comes from a closed connection and from a silent one; only the first has ended.
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, 1, MSG_DONTWAIT);
+    const bool ended = got == 0 || (got < 0 && errno != EAGAIN);
+    return ended ? "closed" : "left open";
+  }
   return message->contains("error") ? "error" : "reply";
+}
+
+TEST(ServicePeers, ASilentServiceIsNotTakenForOneThatHungUp) {
+  ServiceDirectories directories;
+  // Connections wait in the backlog of this socket, and nobody ever reads from them.
+  ipc::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener);
+  const std::string path = directories.socket.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  EXPECT_EQ(answerTo(directories.socket, "anything", std::chrono::seconds(1)), "left open");
 }
 
 std::string frameWithBody(const std::string& body) {
